Sending a request mixes several decisions into one long stretch of code. Whether a request goes out with a body is worked out in the middle of building the header list, and naming the method on the handle is done in two places. Reading a trimmed environment setting and fetching the reply status from libcurl are also spelled out more than once. This makes the sending rules hard to follow and easy to change in one place but not another. Each of these should be stated once, with the same requests, replies and settings as today.

The part of `send` that prepares headers, method and body does three jobs at once. It starts a `curl_slist`, fills it from `req.headers`, adds `Expect:`, and then enters a branch that decides whether a body is sent. Inside that branch it goes back to the header list to add `Content-Type:`, and then sets the post fields and perhaps the method name. To learn which headers go out, I have to read the code that sets the body as well.

The cause is that the decision "this request goes out with a body" has no name. It is the condition `req.body || bodyMethod`, where `bodyMethod` covers POST, PUT and PATCH. Two separate things depend on it: whether the default content type has to be suppressed, and whether libcurl is given post fields. Because the condition exists only as an `if`, both consequences have to live under it, and that ties the header list to the body options.

So I give the decision its own predicate, `sendsBody`, and let two functions ask it. `headerLines` builds the complete list, including the `Content-Type:` line when the caller set no content type and a body is sent. `setMethodAndBody` deals only with the handle. `send` then calls one, takes the list from the other and passes it to `CURLOPT_HTTPHEADER`. The predicate is evaluated at most twice per request, but it is only a check of an optional and a few string comparisons, so that costs nothing worth avoiding.

The method name is the second awkward point. `CURLOPT_CUSTOMREQUEST` is set in two branches: under the body branch when the method is not POST, and in the final `else` when there is no body and the method is not GET. Both express one rule. libcurl has a method it would use by itself, POST once post fields are set and GET otherwise, and any other method must be named. I can write that as a single comparison after the body options.

With that rule the explicit `CURLOPT_HTTPGET` is no longer needed, because GET is what a new easy handle sends by default. This holds only if the handle has not been used for another request before. `send` probably creates one per call, and I have to confirm that before relying on it. I state the dependency in the comment beside the comparison, so that anyone who later wants to reuse handles sees what has to be reset.

Take a POST with no body and no headers. Today the list becomes `Expect:` followed by `Content-Type:`, the post field size is 0, the data points at an empty literal, and no custom method is set. Under the new code `sendsBody` is true because of the method, `headerLines` returns the same two lines in the same order, the size is again 0, and the comparison of "POST" with "POST" leaves the custom method alone.

Two less common requests show that the single comparison covers the old branches. A GET with the body "a=1" has a size of 3 today and gets GET as its custom request, since it is in the body branch and is not a POST; the new comparison is "GET" against "POST", so it is named again. A DELETE without a body skips the body options in both versions, gets no `Content-Type:` line, and is named because "DELETE" differs from "GET".

Lifetimes matter more once code moves into functions. libcurl does not copy the bytes given to `CURLOPT_POSTFIELDS`, so a local string in `setMethodAndBody` would be a dangling pointer by the time the transfer runs. The local there is only a `string_view`: its data pointer leads either to the caller's bytes, which the `Request` contract says must outlive `send`, or to a string literal with static storage. Both are still valid after the function returns.

The header list has the same constraint, since libcurl keeps the pointer it is given. For that reason `headerLines` returns an owning `HeaderList`, an alias for the existing `unique_ptr` with `SlistDeleter`, and `send` holds it in a local across `curl_easy_perform`. Letting the helper set `CURLOPT_HTTPHEADER` itself would look tidier, but the list would then be freed when the helper returned, unless it were passed back anyway.

The environment reads repeat in a smaller way. `firstEnv` checks `o.getenv` and trims each value it gets, and the two certificate settings each repeat the same check and trim inline. I add `envValue`, which returns the trimmed value or "" when no `getenv` was supplied, and build `firstEnv` and the certificate look-ups on it. I do not pass `SSL_CERT_FILE` through `firstEnv`, because that would need a lower-case name that the program does not look at today.

The results there stay the same. If `SSL_CERT_FILE` holds " /etc/ca.pem ", both versions give "/etc/ca.pem". If `HTTPS_PROXY` is a single space, the upper-case look-up yields "" after trimming, and the value of `https_proxy` is used, as before. With an empty `getenv`, `firstEnv` now makes two calls to `envValue` where it used to return early, but both give "" and no empty `std::function` is ever invoked.

The last repetition is the reply status. `onWrite` and the end of `send` each declare a `long`, pass it to `curl_easy_getinfo` and cast it to `int`. The `long` is required because libcurl writes through a pointer passed as a variadic argument, which is the kind of detail I want in one place. `responseStatus` holds it and returns an `int`, which is what both `readLimit` and `Response` take.

The moment at which the status is read does not move. `onWrite` still asks only while `limitKnown` is false, so `readLimit` is consulted at most once per transfer. The one small difference is that the status is not fetched when `readLimit` is unset, because the call now sits inside the conditional; the limit is `kNoLimit` in that case either way. The final status is still read after the transfer, so after redirects it belongs to the last reply.

The new functions are internal, so a test should go through `Client::send` against a local server that records what it receives. I would pin down a POST and a PUT without a body, each arriving with its own method, a length of 0 and no content type; a GET carrying a body that still arrives as GET; a DELETE without a body; and a caller's `content-type` in lower case that is kept. A reply with a `readLimit` that depends on the status would cover the shared status read, and a client built without `getenv` would cover the settings.

@@ -24,12 +24,17 @@
   return w;
 }
 
+// One setting from the environment we were given, trimmed. It is "" when the setting is unset or
+// blank, and when there is no getenv to ask.
+std::string envValue(const Options& o, const char* name) {
+  return o.getenv ? text::trim(o.getenv(name)) : "";
+}
+
 // The upper-case name wins, and a blank value counts as unset, so the lower-case one is tried
 // next.
 std::string firstEnv(const Options& o, const char* upper, const char* lower) {
-  if (!o.getenv) return "";
-  std::string v = text::trim(o.getenv(upper));
-  return v.empty() ? text::trim(o.getenv(lower)) : v;
+  std::string v = envValue(o, upper);
+  return v.empty() ? envValue(o, lower) : v;
 }
 
 // The URL as it goes on the wire: bytes that cannot stand in a URL (space,
@@ -74,15 +79,20 @@
   bool limitHit = false;
 };
 
+// The HTTP status of the latest reply on the handle. libcurl writes it through a pointer to long.
+int responseStatus(CURL* c) {
+  long code = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  return static_cast<int>(code);
+}
+
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * count;
   // The limit depends on the status, which is known once body bytes arrive. It is asked for once;
   // a reply without a body never asks.
   if (!t->limitKnown) {
-    long code = 0;
-    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
-    t->limit = t->req->readLimit ? t->req->readLimit(static_cast<int>(code)) : kNoLimit;
+    t->limit = t->req->readLimit ? t->req->readLimit(responseStatus(t->handle)) : kNoLimit;
     t->limitKnown = true;
   }
   // The body never grows past the limit, so this cannot wrap. With a limit of 10 and 8 bytes held,
@@ -106,6 +116,49 @@
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Methods that normally carry a body say "Content-Length: 0" without one, so they count as well.
+bool sendsBody(const Request& req) {
+  return req.body || req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
+}
+
+// The lines for CURLOPT_HTTPHEADER. libcurl does not copy the list, so the result must last until
+// the transfer ends.
+HeaderList headerLines(const Request& req) {
+  HeaderList lines;
+  auto add = [&lines](const std::string& line) {
+    // curl_slist_append returns the head of the list, so ownership is released for the call and
+    // taken back from its result.
+    lines.reset(curl_slist_append(lines.release(), line.c_str()));
+  };
+  bool hasContentType = false;
+  for (const Header& hd : req.headers) {
+    add(hd.name + ": " + hd.value);
+    if (text::toLower(hd.name) == "content-type") hasContentType = true;
+  }
+  // No "Expect: 100-continue" round trip before a large body.
+  add("Expect:");
+  // A name with nothing after the colon removes a header. Otherwise libcurl would label the body
+  // as a form.
+  if (!hasContentType && sendsBody(req)) add("Content-Type:");
+  return lines;
+}
+
+void setMethodAndBody(CURL* c, const Request& req) {
+  const bool withBody = sendsBody(req);
+  if (withBody) {
+    const std::string_view body = req.body.value_or(std::string_view(""));
+    // The body is a view with no terminating NUL, so its size must be given. libcurl does not
+    // copy the bytes, so they must last until the transfer ends.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+  }
+  // A fresh handle sends a GET, or a POST once POSTFIELDS is set. Any other method has to be
+  // named.
+  if (req.method != (withBody ? "POST" : "GET")) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
 }
 
 class CurlClient final : public Client {
@@ -154,8 +207,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onWrite);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-    const std::string caFile = options_.getenv ? text::trim(options_.getenv("SSL_CERT_FILE")) : "";
-    const std::string caDir = options_.getenv ? text::trim(options_.getenv("SSL_CERT_DIR")) : "";
+    const std::string caFile = envValue(options_, "SSL_CERT_FILE");
+    const std::string caDir = envValue(options_, "SSL_CERT_DIR");
     // Set only when given, so that libcurl's built-in certificate locations otherwise stay in
     // force.
     if (!caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
@@ -171,39 +224,8 @@
     curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.c_str());
 
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    auto add = [&headers](const std::string& line) {
-      // curl_slist_append returns the head of the list, so ownership is released for the call and
-      // taken back from its result.
-      headers.reset(curl_slist_append(headers.release(), line.c_str()));
-    };
-    bool hasContentType = false;
-    for (const Header& hd : req.headers) {
-      add(hd.name + ": " + hd.value);
-      if (text::toLower(hd.name) == "content-type") hasContentType = true;
-    }
-    // No "Expect: 100-continue" round trip before a large body.
-    add("Expect:");
-    // Methods that normally carry a body say "Content-Length: 0" without one.
-    const bool bodyMethod = req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
-    // A PUT without a body also comes this way and sends a length of 0.
-    if (req.body || bodyMethod) {
-      // A name with nothing after the colon removes a header. Otherwise libcurl would label the
-      // body as a form.
-      if (!hasContentType) add("Content-Type:");
-      const std::string_view body = req.body.value_or(std::string_view(""));
-      // The body is a view with no terminating NUL, so its size must be given. libcurl does not
-      // copy the bytes, so they must last until the transfer ends.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-      // POSTFIELDS turns the request into a POST, so other methods have to put their own name
-      // back.
-      if (req.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    } else if (req.method == "GET") {
-      curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    } else {
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
+    setMethodAndBody(c, req);
+    const HeaderList headers = headerLines(req);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode rc = curl_easy_perform(c);
@@ -214,10 +236,8 @@
       const std::string why = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
       return failed(plainError(prefix + why));
     }
-    long code = 0;
     // After redirects, this is the status of the last reply.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    return Response{static_cast<int>(code), std::move(t.body)};
+    return Response{responseStatus(c), std::move(t.body)};
   }
 
  private:
